The shared palette tests can pass while a window damages the file. Some look at one red value or at whether one slot is filled, so a wrong channel or another copy's lost color goes unnoticed. The waiting-lock test never has the lock holder save something, and a change already written could silently come back over another window's clear.

Please make the tests judge the complete palette in the two-window, reread, waiting-lock and failed-write cases. They should also cover a saved change that another window clears, and an existing file when writing is off. The present checks must stay.

What these tests guard is that a window puts its own slots into the shared file and leaves the other slots as they are. A violation shows up in slots that the test does not mention, or in channels that it does not compare. So the weak point is in the assertions: several of them inspect one field of one slot, and a palette that is wrong anywhere else still passes.

The waiting-lock test shows this best. It stores red 50 in slot 5, frees the lock, steps once, and then compares just `slots[5].r` with 50. If the file held `50, 50, 50, 0` on that line, the red value would still be 50 and the check would pass. With the whole text compared, the expected line is `50, 0, 0, 255`, so the same file fails.

That test also leaves out the situation that makes waiting risky. While the lock is held, nothing is written to the file, so the delayed change has no foreign color to preserve. I let the holder write slot 8 as `80, 81, 82, 83` just before the lock is released. A correct step then produces a file with slots 5 and 8 filled. A step that saved the window's own stale palette would lose slot 8, and the present red check would still see 50.

The declared contract supports this expectation. `change_palette_file` reads the file as it is under the lock and changes the given slots, and the palette it returns is the file's palette after the change. I therefore expect `a.shown` to hold slot 8 as well once the step has written. That the step copies the returned palette into `shown` is an inference on my part, but a window that has just written should probably not show something older than the file.

The two-window test has an ordering gap. Window `b` stores slot 2 and window `a` then clears slot 3, with no look at the file in between. If `b` had wrongly dropped slot 3 from the file, the clear would leave the same final file, and the file alone could no longer show the mistake. The text has to be checked before the clear, when slots 1, 2 and 3 must be filled, and again after it, when slots 1 and 2 remain.

The reread test has a smaller gap. It finds that slot 0 is filled after a full interval, but the line it wrote was `1, 2, 3, 4`, and none of those four numbers is compared. A reader that swapped two channels would pass. Comparing `palette_text(a.shown)` with the expected text covers the four channels and the 99 empty slots in one check.

I also want a second reread in that test, because a first read into an empty palette cannot tell replacing from merging. The file changes to slot 6 alone, and the next step must leave slot 0 empty. The second line is `50, 60, 70, 80`, which is longer than the first. That matters because `FileStamp` compares size, modification time and inode. Two quick writes in place could share a coarse timestamp, and a text of equal size might then look unchanged and make the test unreliable.

In the failed-write test, the refused change to slot 1 goes out together with slot 2, and the test compares the red values of three slots. I add the complete text, a comparison with what the window shows, and a check that `a.sync.pending.any()` is false. The header describes `pending` as changes that are not yet in the file, so it must be empty after a successful save.

Leftover pending changes have a visible consequence that deserves its own test. Window `a` stores slot 1, window `b` looks at the file and clears that slot, and then `a` stores slot 2. The right file has `20, 0, 0, 255` in slot 2 and nothing else. If `a` offered its old change again, slot 1 would return as `10, 0, 0, 255` and undo what the user of `b` did. Before its clear, `b` takes a step at time 1, and I assert that it sees the color, so the clear is one that a user could really make.

With writing off, the present test uses a folder that does not exist and shows that it is not created. It has no file whose content could be damaged. A second test starts from a palette with slots 3 and 4 filled, stores slot 0, clears slot 3, takes a later step and expects the original bytes. It calls `start_palette_sync` directly, since the `start` helper passes true for writing. It also checks that the palette is loaded, because the header promises reading without tying it to that setting.

To express these results, `hundred_lines_with` has to accept several slots, whereas today it takes one slot and one line. I give it a form that takes a `std::map` from slot to line, and let the present two-argument form call it. For slot 7 and `70, 0, 0, 255` it still yields 100 lines with that one filled, so the present calls get the same text. The map needs its standard header.

I considered adding an equality operator for `PaletteSlot` and comparing palettes directly. That type belongs to the program's headers, and a test should not force a change there. A loop comparing the five fields in this file would work for palettes in memory, but it would say nothing about the written text. Comparing text covers both through one helper, and on a mismatch the test output shows the lines concerned.

The field checks that exist today stay where they are. They are partly redundant beside the full comparison, but when one fails it names the slot directly, which is quicker to read than a difference between two texts of 100 lines. Keeping them also means that the tests demand at least as much as before in the cases they already cover.

The times stay invented, so the tests need no sleeping. The second reread happens at 10.0 plus two intervals, which is 10.5 with `palette_check_interval` at 0.25, and these values are exact in binary floating point. What still has to be checked by running the tests is the one inference above, that a delayed write refreshes `shown`. The other expectations rest on the header comments and the file format that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/folder_lock.h"
@@ -34,11 +35,19 @@
 };
 
 // This is exactly the text a save produces, so it serves both as a starting file and as the
-// expected result.
+// expected result. The map gives the line of each filled slot; a slot without one is empty.
+std::string hundred_lines_with(const std::map<int, std::string>& lines) {
+    std::string text;
+    for (int k = 0; k < palette_slot_count; ++k) {
+        const auto line = lines.find(k);
+        text += line == lines.end() ? "-\n" : line->second + "\n";
+    }
+    return text;
+}
+
+// The common case of one filled slot.
 std::string hundred_lines_with(int slot, const std::string& line) {
-    std::string text;
-    for (int k = 0; k < palette_slot_count; ++k) text += k == slot ? line + "\n" : "-\n";
-    return text;
+    return hundred_lines_with(std::map<int, std::string>{{slot, line}});
 }
 
 TEST(StorePaletteSync, WindowsChangeOnlyTheirOwnSlotsAndSeeEachOther) {
@@ -49,7 +58,13 @@
     b.start(dir.path);
     a.store(1, 10, 0);
     b.store(2, 20, 0);  // b has not seen a's slot yet: it must not erase it
+    // The file is looked at before a's clear too: afterwards slot 3 is empty either way, and the
+    // file could not tell whether b's write had dropped it.
+    const fs::path path = dir.path / "palette.txt";
+    EXPECT_EQ(read_bytes(path),
+              hundred_lines_with({{1, "10, 0, 0, 255"}, {2, "20, 0, 0, 255"}, {3, "9, 9, 9, 255"}}));
     a.clear(3, 0);
+    EXPECT_EQ(read_bytes(path), hundred_lines_with({{1, "10, 0, 0, 255"}, {2, "20, 0, 0, 255"}}));
     // Each write puts only the window's own slots over what the file holds at that moment. That is
     // why b's slot 2 is still there after a's second write, and a's slot 1 after b's.
     const Palette file = load_palette(dir.path / "palette.txt");
@@ -78,6 +93,12 @@
     EXPECT_FALSE(a.shown.slots[0].filled);
     palette_sync_step(a.sync, a.shown, 10.0 + palette_check_interval);
     EXPECT_TRUE(a.shown.slots[0].filled);
+    EXPECT_EQ(palette_text(a.shown), hundred_lines_with(0, "1, 2, 3, 4"));
+    // A later read replaces the palette instead of adding to it, so slot 0 is empty again. The new
+    // text has another length: the stamp differs even if both writes get the same time.
+    write_bytes(dir.path / "palette.txt", hundred_lines_with(6, "50, 60, 70, 80"));
+    palette_sync_step(a.sync, a.shown, 10.0 + palette_check_interval * 2);
+    EXPECT_EQ(palette_text(a.shown), hundred_lines_with(6, "50, 60, 70, 80"));
 }
 
 TEST(StorePaletteSync, HeldLockDelaysTheChangeWithoutLosingIt) {
@@ -101,12 +122,19 @@
     // first to report a problem.
     palette_sync_step(a.sync, a.shown, palette_lock_patience + 0.01);
     EXPECT_EQ(a.sync.problem, "Colors are not being saved: another running copy holds the palette lock");
+    // The holder of the lock saves a color of its own before it lets go. The change that waited
+    // must not erase it.
+    write_bytes(dir.path / "palette.txt", hundred_lines_with(8, "80, 81, 82, 83"));
     // With the lock free, the next step alone writes the pending change and clears the message; no
     // further store is needed.
     other.reset();
     palette_sync_step(a.sync, a.shown, palette_lock_patience + 1);
     EXPECT_TRUE(a.sync.problem.empty());
     EXPECT_EQ(load_palette(dir.path / "palette.txt").slots[5].r, 50);
+    // Both colors are in the file, and a has learnt the other one by writing.
+    const std::string both = hundred_lines_with({{5, "50, 0, 0, 255"}, {8, "80, 81, 82, 83"}});
+    EXPECT_EQ(read_bytes(dir.path / "palette.txt"), both);
+    EXPECT_EQ(palette_text(a.shown), both);
 }
 
 TEST(StorePaletteSync, LockWaitGivesUpAfterItsTime) {
@@ -163,6 +191,11 @@
     EXPECT_EQ(file.slots[0].r, 1);
     EXPECT_EQ(file.slots[1].r, 11);
     EXPECT_EQ(file.slots[2].r, 22);
+    // Nothing else got into the file, the window shows the same, and no change is left to write.
+    EXPECT_EQ(read_bytes(path),
+              hundred_lines_with({{0, "1, 1, 1, 255"}, {1, "11, 0, 0, 255"}, {2, "22, 0, 0, 255"}}));
+    EXPECT_EQ(palette_text(a.shown), read_bytes(path));
+    EXPECT_FALSE(a.sync.pending.any());
 }
 
 TEST(StorePaletteSync, NothingIsWrittenWhenWritesAreOff) {
@@ -180,4 +213,35 @@
     EXPECT_TRUE(shown.slots[0].filled);
 }
 
+TEST(StorePaletteSync, WrittenChangeDoesNotComeBackOverAnotherWindowsClear) {
+    StoreTestDir dir;
+    const fs::path path = dir.path / "palette.txt";
+    Window a, b;
+    a.start(dir.path);
+    b.start(dir.path);
+    a.store(1, 10, 0);
+    palette_sync_step(b.sync, b.shown, 1);
+    ASSERT_TRUE(b.shown.slots[1].filled);
+    b.clear(1, 1);
+    // a still shows slot 1, but that change is long in the file: this store is about slot 2 alone.
+    a.store(2, 20, 1);
+    EXPECT_EQ(read_bytes(path), hundred_lines_with(2, "20, 0, 0, 255"));
+    EXPECT_EQ(palette_text(a.shown), read_bytes(path));
+}
+
+TEST(StorePaletteSync, ExistingFileIsLeftAloneWhenWritesAreOff) {
+    StoreTestDir dir;
+    const fs::path path = dir.path / "palette.txt";
+    const std::string before = hundred_lines_with({{3, "9, 8, 7, 6"}, {4, "5, 5, 5, 255"}});
+    write_bytes(path, before);
+    // Window::start turns writing on, so this one is started without it.
+    Window a;
+    start_palette_sync(a.sync, a.shown, dir.path, false);
+    EXPECT_EQ(palette_text(a.shown), before);
+    a.store(0, 1, 0);
+    a.clear(3, 0);
+    palette_sync_step(a.sync, a.shown, 5);
+    EXPECT_EQ(read_bytes(path), before);
+}
+
 }  // namespace
